The painting tests look at the composed screen only at single points well inside each window. A window, child or repainted part drawn one pixel too wide would still pass. In the stacking test the topmost bar and the window beneath it are both white, so nothing shows which one is on top.

Check whole pictures, edges included, in the stacking, partial repaint, surface and PNG tests. Also cover owned windows, overlapping siblings, windows across the screen's edge, resizing with a class background, and drawing outside a paint's clip. Every existing point check should stay.

The weakness is in how these tests look at pixels. `screen_at` reads one pixel of the composed screen, and each test compares a few such pixels with a colour. The points lie comfortably inside the areas they stand for, for example (150, 150) for a window at 100..200. That proves a window is roughly in place, but it says nothing about where the window stops.

Take the child in the partial repaint test. It covers 10..30 in both directions on the back window, and the samples near it are (15, 15) and (35, 15). If the compositor drew the child one pixel too wide and too tall, up to 31, both samples would keep their colours. The present checks pass although 41 pixels are wrong.

The stacking test has a sharper problem. Its handler paints `back` red, `front` green and `child` blue, and everything else falls through to `kWhite`. That includes both `later` and `bar`, which overlap from row 294 down. The check at (5, 300) is commented as the bar over `later`, yet it reads white whichever of the two is on top. The comment claims something the check cannot see.

I want a check that states the whole picture. The simplest description is the one the compositor itself works from: coloured rectangles laid over each other from the bottom up, on black. So `shows` takes a surface and a list of `Layer` values, and each pixel must have the colour of the last layer that contains it. It goes through `Rect::contains`, whose right and bottom are exclusive, so the expected edges follow the same convention as the window rectangles.

I considered adding more point samples just inside and outside each border instead. That would need about eight samples for each rectangle, would be hard to read, and would still miss stray pixels elsewhere. Comparing against a stored reference picture is another option, but it hides the expectation in a binary file. The rectangles stay readable next to the calls that produce them.

A full comparison is only useful if its failure says something. `shows` therefore returns an `AssertionResult` with the number of wrong pixels, the first one in row order, and both colours. For the child drawn up to 31, the new check on the first picture reports 41 pixels, the first at (30, 10), being rgb(0, 0, 255) instead of rgb(255, 0, 0). That points directly at the right edge of the child.

For the bar I give it a colour of its own, `kYellow`. With `later` wrongly drawn on top, (5, 300) reads white under both the present and the new handler. Today that satisfies the check, whereas afterwards the expected value is yellow and the check fails. The same applies after `set_foreground_window(back)`, where the bar must still be there over red.

The handler that paints each window in its colour is needed in the stacking test and in most new cases, so `paint_each` installs it from a map. The map is captured by reference so that a test can change a colour between paints. The fixture's teardown destroys the windows after the test body's locals are gone, so the handler must not touch the map for any message but `WM_PAINT`. It passes the others straight to `def_window_proc`, just as the present handler does.

The partial repaint test has a subtler gap. After the first `drain` it invalidates a part of `back` without having read the screen. The headless backend shows the screen to nobody, so the screen is composed only when it is read, and that first partial paint is probably covered by one full composition. Checking the whole picture before the invalidation means a composed screen already exists when the part is painted. The comment there also says that the back window paints green while `back_colour` is `kWhite`, so I correct that word.

The surface check and the PNG check gain from the same comparison. The window surface must be black in its top 50 rows and white below, with the border exactly at row 50. The decoded screen must have the colour in 10..60 by 20..70 and black everywhere else, and the decoded window must be one colour at 50 by 50. The existing alpha-sensitive comparisons stay, because `shows` looks at red, green and blue only.

Some documented rules about stacking deserve pictures as well. A window stays above its owner, so raising an owner must bring the owned window over an unrelated one too. Children are stacked within their parent, and I use `bring_window_to_top` to set that order explicitly rather than assume where a newly created child goes. Repainting the lower sibling, and then the parent, must leave the covering child intact.

Windows across the screen's edge are where clipping arithmetic usually goes wrong. A window at (-20, -10) sized 50 by 50 must show only 0..30 by 0..40. Repainting its client part 0..10 by 0..5 changes nothing on the screen, but the pixels must exist on its surface. Moving the window to (50, 60) makes them appear at 50..60 by 60..65. A second repaint straddles the edge, and a window moved wholly outside must leave no trace.

The last two cases concern what reaches the surface. A class background fills a new surface and the area it grows into, so growing a red 50 by 40 window to 80 by 70 gives red in the old area and blue around it until the repaint. A context whose clip was reset during a paint may draw past the update rectangle, and `get_dc` gives one with no clip at all. In both cases the screen must follow the surface, not the update rectangle.

Everything here relies on the 240 by 320 screen that the PNG test already expects, so I keep the new cases ahead of the test that changes the screen size. I do not pin whether a child is cut at its parent's border, because the window interface does not state that rule. Comparing 76,800 pixels against a handful of rectangles should be cheap enough to do several times in a test.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/image/decode.h"
 #include "platform/tests/window_test_fixture.h"
@@ -28,14 +31,65 @@
   end_paint(window, &ps);
 }
 
-// The screen pixel as a colour value (red low).
+// A surface's pixel (0xAARRGGBB) as a colour value (red low).
+gdi::Color colour_of(uint32_t argb) {
+  return gdi::rgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The screen pixel as a colour value.
 gdi::Color screen_at(int x, int y) {
-  const uint32_t argb = composed_screen().at(x, y);
-  return gdi::rgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  return colour_of(composed_screen().at(x, y));
 }
 
 constexpr gdi::Color kRed = gdi::rgb(255, 0, 0), kGreen = gdi::rgb(0, 255, 0), kBlue = gdi::rgb(0, 0, 255),
-                     kWhite = gdi::rgb(255, 255, 255);
+                     kWhite = gdi::rgb(255, 255, 255), kYellow = gdi::rgb(255, 255, 0),
+                     kBlack = gdi::rgb(0, 0, 0);
+
+// The whole device screen at its starting size.
+constexpr RECT kScreen{0, 0, 240, 320};
+
+// A rectangle of one colour in an expected picture.
+struct Layer {
+  RECT area;
+  gdi::Color colour;
+};
+
+std::string rgb_text(gdi::Color c) {
+  return "rgb(" + std::to_string(gdi::red_of(c)) + ", " + std::to_string(gdi::green_of(c)) + ", " +
+         std::to_string(gdi::blue_of(c)) + ")";
+}
+
+// Whether every pixel of the surface has the colour of the last layer that contains it, or black where
+// none does (alpha is not looked at). A failure counts the wrong pixels and names the first.
+::testing::AssertionResult shows(const gdi::Surface& surface, const std::vector<Layer>& layers) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      gdi::Color expected = kBlack;
+      for (const Layer& layer : layers)
+        if (layer.area.contains(x, y)) expected = layer.colour;
+      const gdi::Color actual = colour_of(surface.at(x, y));
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(actual) +
+                " instead of " + rgb_text(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// From now on each window paints itself in its colour of the map, looked up at every paint. The map
+// must outlive the paints; no other message reads it.
+using Colours = std::map<HWND, gdi::Color>;
+void paint_each(const Colours& colours) {
+  g_handler = [&colours](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_PAINT) return def_window_proc(h, m, wp, lp);
+    paint_with(h, colours.at(h));
+    return 0;
+  };
+}
 
 TEST_F(WindowTest, SentThenPostedThenPaintThenTimersAlsoWhenPeeking) {
   HWND w = show(L"W", RECT{0, 0, 100, 100});
@@ -114,6 +168,7 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->at(5, 10) & 0xFFFFFF, 0u);         // outside: the starting black
   EXPECT_EQ(surface->at(5, 60) & 0xFFFFFF, 0xFFFFFFu);  // inside
+  EXPECT_TRUE(shows(*surface, {{RECT{0, 50, 200, 150}, kWhite}}));
   EXPECT_FALSE(invalidate_rect(reinterpret_cast<HWND>(0x1), nullptr, false));
 }
 
@@ -124,18 +179,21 @@
   HWND bar = create_window_ex(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"Recorder", L"Bar", WS_POPUP | WS_VISIBLE, 0,
                               294, 240, 26, nullptr);
   HWND later = show(L"Later", RECT{0, 280, 240, 320});  // newer, yet under the topmost bar
-  g_handler = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m != WM_PAINT) return def_window_proc(h, m, wp, lp);
-    paint_with(h, h == back ? kRed : h == front ? kGreen : h == child ? kBlue : kWhite);
-    return 0;
-  };
+  const Colours colours{{back, kRed}, {front, kGreen}, {child, kBlue}, {later, kWhite}, {bar, kYellow}};
+  paint_each(colours);
   drain();
   EXPECT_EQ(get_active_window(), later);  // the bar was never activated
   EXPECT_EQ(screen_at(5, 5), kRed);
   EXPECT_EQ(screen_at(150, 150), kGreen);
   EXPECT_EQ(screen_at(115, 115), kBlue);  // a child over its parent
   EXPECT_EQ(screen_at(5, 285), kWhite);   // later
-  EXPECT_EQ(screen_at(5, 300), kWhite);   // the bar, over later
+  EXPECT_EQ(screen_at(5, 300), kYellow);  // the bar, over later
+  const Layer later_layer{RECT{0, 280, 240, 320}, kWhite}, bar_layer{RECT{0, 294, 240, 320}, kYellow};
+  EXPECT_TRUE(shows(composed_screen(), {{kScreen, kRed},
+                                        {RECT{100, 100, 200, 200}, kGreen},
+                                        {RECT{110, 110, 130, 130}, kBlue},
+                                        later_layer,
+                                        bar_layer}));
   std::vector<HWND> order;
   enum_windows([&](HWND h) { return order.push_back(h), true; });
   EXPECT_EQ(order.front(), bar);
@@ -144,12 +202,19 @@
   move_window(front, 0, 0, 100, 100, false);
   EXPECT_EQ(screen_at(15, 15), kBlue);
   EXPECT_EQ(screen_at(150, 150), kRed);
+  EXPECT_TRUE(shows(composed_screen(), {{kScreen, kRed},
+                                        {RECT{0, 0, 100, 100}, kGreen},
+                                        {RECT{10, 10, 30, 30}, kBlue},
+                                        later_layer,
+                                        bar_layer}));
   show_window(front, SW_HIDE);
   EXPECT_EQ(screen_at(15, 15), kRed);
+  EXPECT_TRUE(shows(composed_screen(), {{kScreen, kRed}, later_layer, bar_layer}));
   // Raising the back window brings it over the others but the topmost bar.
   set_foreground_window(back);
   EXPECT_EQ(screen_at(5, 285), kRed);
-  EXPECT_EQ(screen_at(5, 300), kWhite);
+  EXPECT_EQ(screen_at(5, 300), kYellow);
+  EXPECT_TRUE(shows(composed_screen(), {{kScreen, kRed}, bar_layer}));
 }
 
 TEST_F(WindowTest, APaintComposesAgainOnlyWhatItPaintedAndWhatCoversIt) {
@@ -163,7 +228,10 @@
     return 0;
   };
   drain();
-  // The back window paints green across its whole client, yet only the invalid part reaches it;
+  // Reading the screen here makes the next paint change a screen that is already composed.
+  const RECT child_at{10, 10, 30, 30}, front_at{100, 100, 200, 200};
+  EXPECT_TRUE(shows(composed_screen(), {{kScreen, kRed}, {child_at, kBlue}, {front_at, kGreen}}));
+  // The back window paints white across its whole client, yet only the invalid part reaches it;
   // the front window and the child stay over it.
   back_colour = kWhite;
   const RECT part{90, 5, 130, 130};
@@ -174,6 +242,8 @@
   EXPECT_EQ(screen_at(120, 120), kGreen) << "the front window covers the painted part";
   EXPECT_EQ(screen_at(85, 120), kRed) << "outside the painted part";
   EXPECT_EQ(screen_at(15, 15), kBlue);
+  EXPECT_TRUE(shows(composed_screen(),
+                    {{kScreen, kRed}, {part, kWhite}, {child_at, kBlue}, {front_at, kGreen}}));
   // A child's paint lands where the child lies on the screen.
   child_colour = kGreen;
   invalidate_rect(child, nullptr, false);
@@ -192,6 +262,8 @@
   drain();
   EXPECT_EQ(screen_at(20, 260), kBlue);
   EXPECT_EQ(screen_at(60, 260), kRed);
+  EXPECT_TRUE(shows(composed_screen(),
+                    {{kScreen, kRed}, {part, kWhite}, {low, kBlue}, {child_at, kGreen}, {front_at, kGreen}}));
   const gdi::Surface& screen = composed_screen();
   const std::vector<uint32_t> pieced(screen.pixels(), screen.pixels() + size_t(screen.width()) * screen.height());
   // The whole screen composed anew shows the same.
@@ -203,6 +275,121 @@
   EXPECT_EQ(screen_at(85, 120), kRed);
   EXPECT_EQ(screen_at(15, 15), kGreen);
   EXPECT_TRUE(std::equal(pieced.begin(), pieced.end(), composed_screen().pixels()));
+}
+
+TEST_F(WindowTest, RaisingAnOwnerKeepsItsOwnedWindowOverItOnTheScreen) {
+  const RECT owner_at{20, 20, 120, 120}, owned_at{60, 60, 160, 160}, other_at{40, 100, 200, 140};
+  HWND owner = show(L"Owner", owner_at);
+  HWND owned = show(L"Owned", owned_at, owner);
+  HWND other = show(L"Other", other_at);
+  const Colours colours{{owner, kRed}, {owned, kGreen}, {other, kBlue}};
+  paint_each(colours);
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {{owner_at, kRed}, {owned_at, kGreen}, {other_at, kBlue}}));
+  set_foreground_window(owner);
+  EXPECT_TRUE(shows(composed_screen(), {{other_at, kBlue}, {owner_at, kRed}, {owned_at, kGreen}}));
+}
+
+TEST_F(WindowTest, OverlappingSiblingsCoverEachOtherInTheirOrder) {
+  const RECT parent_at{50, 60, 170, 180}, one_at{60, 80, 100, 120}, two_at{80, 100, 120, 140};
+  HWND parent = show(L"Parent", parent_at);
+  HWND one = create_window(L"Recorder", L"One", WS_CHILD | WS_VISIBLE, 10, 20, 40, 40, parent);
+  HWND two = create_window(L"Recorder", L"Two", WS_CHILD | WS_VISIBLE, 30, 40, 40, 40, parent);
+  Colours colours{{parent, kRed}, {one, kGreen}, {two, kBlue}};
+  paint_each(colours);
+  bring_window_to_top(one);
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {{parent_at, kRed}, {two_at, kBlue}, {one_at, kGreen}}));
+  // A paint of the lower sibling, then of the parent, stays under what covers it.
+  colours[two] = kYellow;
+  invalidate_rect(two, nullptr, false);
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {{parent_at, kRed}, {two_at, kYellow}, {one_at, kGreen}}));
+  colours[parent] = kWhite;
+  invalidate_rect(parent, nullptr, false);
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {{parent_at, kWhite}, {two_at, kYellow}, {one_at, kGreen}}));
+  bring_window_to_top(two);
+  EXPECT_TRUE(shows(composed_screen(), {{parent_at, kWhite}, {one_at, kGreen}, {two_at, kYellow}}));
+  show_window(two, SW_HIDE);
+  EXPECT_TRUE(shows(composed_screen(), {{parent_at, kWhite}, {one_at, kGreen}}));
+}
+
+TEST_F(WindowTest, AWindowAcrossTheScreenEdgeShowsOnlyThePartInside) {
+  HWND first = show(L"First", RECT{-20, -10, 30, 40});
+  HWND last = show(L"Last", RECT{220, 300, 260, 340});
+  Colours colours{{first, kRed}, {last, kGreen}};
+  paint_each(colours);
+  drain();
+  const Layer first_layer{RECT{0, 0, 30, 40}, kRed}, last_layer{RECT{220, 300, 240, 320}, kGreen};
+  EXPECT_TRUE(shows(composed_screen(), {first_layer, last_layer}));
+  // A paint wholly off the screen changes nothing there; one across the edge shows its inner part.
+  const RECT outside{0, 0, 10, 5}, across{10, 5, 30, 25};
+  colours[first] = kBlue;
+  invalidate_rect(first, &outside, false);
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {first_layer, last_layer}));
+  colours[first] = kYellow;
+  invalidate_rect(first, &across, false);
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {first_layer, {RECT{0, 0, 10, 15}, kYellow}, last_layer}));
+  // Both are on the window's surface and come into view with it.
+  move_window(first, 50, 60, 50, 50, false);
+  const std::vector<Layer> inside{{RECT{50, 60, 100, 110}, kRed},
+                                  {RECT{50, 60, 60, 65}, kBlue},
+                                  {RECT{60, 65, 80, 85}, kYellow}};
+  std::vector<Layer> both = inside;
+  both.push_back(last_layer);
+  EXPECT_TRUE(shows(composed_screen(), both));
+  // A window moved wholly off the screen leaves no trace.
+  move_window(last, 250, 330, 40, 40, false);
+  EXPECT_TRUE(shows(composed_screen(), inside));
+}
+
+TEST_F(WindowTest, ASurfaceStartsAndGrowsInTheClassBackground) {
+  ASSERT_TRUE(register_class({L"Tinted", 0, &recording_proc, nullptr, kBlue}));
+  HWND w = create_window(L"Tinted", L"", WS_POPUP | WS_VISIBLE, 10, 20, 50, 40, nullptr);
+  drain();  // the default procedure paints nothing
+  EXPECT_TRUE(shows(composed_screen(), {{RECT{10, 20, 60, 60}, kBlue}}));
+  const Colours colours{{w, kRed}};
+  paint_each(colours);
+  invalidate_rect(w, nullptr, false);
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {{RECT{10, 20, 60, 60}, kRed}}));
+  // Until the repaint the old pixels stay and only the new area has the background.
+  move_window(w, 10, 20, 80, 70, false);
+  EXPECT_TRUE(shows(composed_screen(), {{RECT{10, 20, 90, 90}, kBlue}, {RECT{10, 20, 60, 60}, kRed}}));
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {{RECT{10, 20, 90, 90}, kRed}}));
+  // Narrower and taller at once.
+  move_window(w, 10, 20, 30, 100, false);
+  EXPECT_TRUE(shows(composed_screen(), {{RECT{10, 20, 40, 120}, kBlue}, {RECT{10, 20, 40, 90}, kRed}}));
+}
+
+TEST_F(WindowTest, DrawingOutsideAPaintsClipReachesTheScreen) {
+  const RECT at{30, 40, 130, 140};
+  HWND w = show(L"W", at);
+  const Colours colours{{w, kRed}};
+  paint_each(colours);
+  drain();
+  EXPECT_TRUE(shows(composed_screen(), {{at, kRed}}));
+  // A paint that drops its clip draws past the update rectangle.
+  const RECT part{10, 10, 20, 20};
+  invalidate_rect(w, &part, false);
+  PAINTSTRUCT ps;
+  HDC dc = begin_paint(w, &ps);
+  ASSERT_NE(dc, nullptr);
+  dc->reset_clip();
+  gdi::fill_rect(*dc, RECT{0, 0, 100, 50}, kGreen);
+  end_paint(w, &ps);
+  const Layer upper{RECT{30, 40, 130, 90}, kGreen};
+  EXPECT_TRUE(shows(composed_screen(), {{at, kRed}, upper}));
+  // A context taken outside a paint is bounded by the surface alone.
+  dc = get_dc(w);
+  ASSERT_NE(dc, nullptr);
+  gdi::fill_rect(*dc, RECT{50, 50, 200, 200}, kBlue);
+  release_dc(w, dc);
+  EXPECT_TRUE(shows(composed_screen(), {{at, kRed}, upper, {RECT{80, 90, 130, 140}, kBlue}}));
 }
 
 TEST_F(WindowTest, TheScreenAndWindowsSaveAsPng) {
@@ -229,7 +416,10 @@
   EXPECT_EQ(screen->at(30, 40), 0xFF0AC81Eu);
   EXPECT_EQ(screen->at(5, 5), 0xFF000000u);
   EXPECT_EQ(window->width(), 50);
+  EXPECT_EQ(window->height(), 50);
   EXPECT_EQ(window->at(0, 0), 0xFF0AC81Eu);
+  EXPECT_TRUE(shows(*screen, {{RECT{10, 20, 60, 70}, gdi::rgb(10, 200, 30)}}));
+  EXPECT_TRUE(shows(*window, {{window->bounds(), gdi::rgb(10, 200, 30)}}));
   // A file that cannot be written is reported, and nothing is left behind.
   EXPECT_FALSE(save_screen_png((folder / "missing" / "screen.png").string()));
   EXPECT_FALSE(save_window_png(reinterpret_cast<HWND>(0x1), (folder / "none.png").string()));
